When some of the NVMe disk checks fail, the report does not say enough to find the cause. If a disk with a foreign name is wrongly accepted, the answer does not tell which one. Where two creation orders are tried, the order is not named. The complaint captured for a user who may not list disks is lost. The attribute checks print texts of a thousand characters or more in full, which hides the differing byte. These failures should show the facts needed to diagnose them, briefly, without weakening any check.

The checks themselves are sound, but several of them fail in a way that says only that something is wrong. These tests run on a constructed machine that is stopped after each test, so whatever a failure does not print is gone. I want the report to carry the state of sysfs and the position of a difference, because those are what I would look up first.

The clearest case is is_none_where_sysfs_has_others_alone. It shows five disks, from nvme1n1 to NVME0N1, and gives every one of them the model MODEL and the serial SERIAL. If the name comparison ever became too lenient, the answer would be MODEL_SERIAL whichever disk was taken. The test would fail correctly, and I would still have to try the five names one by one.

Giving each disk its own name as its model settles that. Suppose nvme0n10 were wrongly accepted for /dev/nvme0n1p2. Under the present lines the report shows MODEL_SERIAL against "(no text)". Under the new lines it shows nvme0n10_1 against "(no text)", which names the culprit. The expected result and the check for an empty trace stay as they are, so the test demands just as much as before.

The test of the first match without attributes has a related problem. It loops over two creation orders, and the check inside the loop is a single line, so a failure does not tell which order was in use. It also depends on the order in which the file system lists the directory, which the test reads at run time and never prints. A SCOPED_TRACE with the names in creation order covers the first part.

For the second part I want a listing of /sys/block as it is at the moment of the failure, so I add shown_disks(). It goes through the directory in listing order and gives each disk's model and serial, or says that the attribute is missing. In this test it would show one disk with both attributes missing and the other with MODEL and SERIAL, which makes it obvious whether a second candidate was tried. I stream it into the two checks that need it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check does not touch the directory again.

The listing must not itself turn a failure into an exception if the directory cannot be opened. I therefore open the iterator with an std::error_code and return the system's message in that case. Attributes are read with constructed_machine::content() after a test for a regular file, because that function gives an empty text where there is no file, and empty and missing should look different in the report. Printing the content through testing::PrintToString keeps a line end visible as an escape.

The test for a user who may not list disks puts its check inside the action given to standard_error_of(), and the returned text is dropped. That text is the library's own complaint, probably the best hint if the answer is wrong. I store the answer inside the action and compare it afterwards, with the complaint in the message. The query still runs as the other user, since caller lives until the end of the test. I do not start to check the wording of the complaint, because the present comment says deliberately that it is not checked.

I considered streaming shown_disks() there as well, but the process is still the other user at that point, so the helper could only report that the directory cannot be listed. That is what the test arranges anyway, so the complaint alone is the useful part.

The remaining weakness is length. In has_an_identity_of_two_long_attributes the expected text is 1023 times 'm', an underscore and 1023 times 's', which makes 2047 characters. EXPECT_EQ prints both sides in full. Suppose the model were cut one byte too early: the report would hold one text of 2046 characters and one of 2047, and I would have to count characters to see that the underscore comes too soon.

With same_text(), used through EXPECT_PRED_FORMAT2, the same failure says that the texts first differ at byte 1022. It shows 48 bytes of each from byte 1006: sixteen 'm', the underscore and 's' on the actual side, seventeen 'm' before the underscore on the expected side. It also gives the lengths 2046 and 2047. The comparison is still plain equality of the two strings, so the check loses nothing.

The edge cases of that helper are at the ends of the texts. When one text is the start of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is at most the length of either text. The excerpt starts up to 16 bytes before the position, so the start passed to substr() is never beyond the end, and an empty text gives an empty excerpt rather than an exception. Positions count from zero, and the comment says so.

The attribute cases use the same comparison and also say what the file held. A content of 1023 blanks followed by "A" is meaningless when printed from its beginning, so the excerpt is taken around the bound of 1023 bytes, or around the end of a shorter content. For that case it shows sixteen blanks and the "A" from byte 1007 of 1024. A short content such as "MODEL\n" appears whole. The trace is set once per case and covers both the model check and the serial check.

An alternative would be to put these helpers into a shared header, since other disk tests could use them. I keep them in the unnamed namespace here, because the listing is specific to the NVMe attributes and the long texts come from the bounds tested here. A SCOPED_TRACE with the whole listing in each test would also work, but it would read the directory on every passing run for nothing.

Code that runs only on failure can decay unnoticed, so the helpers get tests of their own. One pins the exact message for two long texts that differ at byte 1023, and one covers equal texts and an empty text against "M". A third creates a disk without a serial, compares the listing word for word, then removes /sys/block and expects the reason why it cannot be listed. These expectations rest only on the helpers, GoogleTest's printing and the constructed machine, not on the library under test.

@@ -5,10 +5,13 @@
 #include "disk_machine.h"
 #include "process.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -33,7 +36,91 @@
 // the node's basename, nvme0n1p2.
 constexpr char partition[] = "/dev/nvme0n1p2";
 
-} // namespace
+// An excerpt for the message of a failure: at most 48 bytes, from up to 16 before the position, and
+// the length of the whole text. Bytes count from 0, and the position is at most the length.
+std::string part_of(const std::string &text, std::size_t position)
+{
+    const std::size_t start = position > 16 ? position - 16 : 0;
+    return testing::PrintToString(text.substr(start, 48)) + " from byte " + std::to_string(start) +
+           " of " + std::to_string(text.size());
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2 with long texts. A failure shows where they
+// first differ, and not the whole of both.
+testing::AssertionResult same_text(const char *text_expression, const char *expected_expression,
+                                   const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - text.begin());
+    return testing::AssertionFailure()
+           << text_expression << "\n  is " << part_of(text, position) << "\n"
+           << expected_expression << "\n  is " << part_of(expected, position)
+           << "\nThey first differ at byte " << position << ".";
+}
+
+// The disks in sysfs for the message of a failure, in the order in which the file system lists
+// them, with the content of their attributes.
+std::string shown_disks()
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator disks("/sys/block", failure);
+    if (failure)
+        return "/sys/block cannot be listed: " + failure.message();
+    std::string shown = "/sys/block lists, in this order:";
+    for (const auto &disk : disks) {
+        shown += "\n  " + disk.path().filename().string() + ":";
+        for (const std::string name : {"model", "serial"}) {
+            const std::string path = disk.path().string() + "/device/" + name;
+            std::error_code missing;
+            shown += " " + name + " ";
+            shown += std::filesystem::is_regular_file(path, missing)
+                         ? testing::PrintToString(constructed_machine::content(path))
+                         : "missing";
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// The messages of failures are tested too, as nothing else runs them while all is well.
+TEST(same_text, shows_the_surroundings_of_the_first_difference)
+{
+    const std::string model(1023, 'm');
+    const testing::AssertionResult result =
+        same_text("actual", "expected", model + "_" + std::string(1023, 's'), model + "m_s");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual\n  is \"" + std::string(16, 'm') + "_" + std::string(31, 's') +
+                  "\" from byte 1007 of 2047\n"
+                  "expected\n  is \"" +
+                  std::string(17, 'm') +
+                  "_s\" from byte 1007 of 1026\n"
+                  "They first differ at byte 1023.");
+}
+
+TEST(same_text, differs_where_the_shorter_text_ends)
+{
+    EXPECT_TRUE(same_text("actual", "expected", "MODEL", "MODEL"));
+    const testing::AssertionResult result = same_text("actual", "expected", "", "M");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual\n  is \"\" from byte 0 of 0\n"
+                                             "expected\n  is \"M\" from byte 0 of 1\n"
+                                             "They first differ at byte 0.");
+}
+
+TEST_F(nvme_disk, is_listed_for_the_message_of_a_failure)
+{
+    show_nvme_disk("nvme0n1", "MODEL\n", "SERIAL\n");
+    machine.remove("/sys/block/nvme0n1/device/serial");
+    EXPECT_EQ(shown_disks(), "/sys/block lists, in this order:\n"
+                             "  nvme0n1: model \"MODEL\\n\" serial missing");
+    machine.remove("/sys/block");
+    EXPECT_EQ(shown_disks(), "/sys/block cannot be listed: No such file or directory");
+}
 
 // In each attribute, runs of blanks become one hyphen and outer blanks drop, so the serial's
 // trailing " \n" vanishes. The two parts are joined by an underscore. A successful query traces
@@ -117,9 +204,10 @@
 // only its start) and capitals all fail, so the match is exact bytes.
 TEST_F(nvme_disk, is_none_where_sysfs_has_others_alone)
 {
+    // Each disk's model is its own name, so a wrong answer reveals which disk was taken.
     for (const char *const other : {"nvme1n1", "nvme0n2", "nvme0n1p2x", "nvme0n10", "NVME0N1"})
-        show_nvme_disk(other, "MODEL\n", "SERIAL\n");
-    EXPECT_EQ(identity(partition), no_text);
+        show_nvme_disk(other, other, "1");
+    EXPECT_EQ(identity(partition), no_text) << shown_disks();
     expect_trace({});
 }
 
@@ -156,6 +244,7 @@
     // Both creation orders are tried. The attributes go only to the disk listed second, and the
     // empty result shows that no second candidate is tried.
     for (const texts &names : {texts{"nvme0", "nvme0n1"}, texts{"nvme0n1", "nvme0"}}) {
+        SCOPED_TRACE("created in the order " + testing::PrintToString(names));
         machine.directory("/sys/block");
         for (const std::string &name : names)
             machine.directory("/sys/block/" + name);
@@ -163,7 +252,7 @@
             std::filesystem::directory_iterator("/sys/block")->path().filename().string();
         // nvme0 and nvme0n1 are both prefixes of nvme0n1p2, so either may come first.
         show_nvme_disk(first == "nvme0" ? "nvme0n1" : "nvme0", "MODEL\n", "SERIAL\n");
-        EXPECT_EQ(identity(partition), no_text);
+        EXPECT_EQ(identity(partition), no_text) << shown_disks();
     }
 }
 
@@ -190,8 +279,10 @@
     // directory.
     std::filesystem::permissions("/sys/block", std::filesystem::perms::owner_all);
     const other_user caller;
-    // The complaint on standard error is captured but not checked.
-    standard_error_of([] { EXPECT_EQ(identity(partition), no_text); });
+    // The complaint on standard error is not checked, but a failure shows it.
+    std::string answer;
+    const std::string complaint = standard_error_of([&answer] { answer = identity(partition); });
+    EXPECT_EQ(answer, no_text) << "standard error: " << testing::PrintToString(complaint);
 }
 
 // The attributes of a disk.
@@ -236,10 +327,14 @@
 // attributes must follow the same rules.
 TEST_P(nvme_attribute, is_a_part_of_the_identity)
 {
-    show_nvme_disk("nvme0n1", GetParam().content, "S");
-    EXPECT_EQ(identity(partition), GetParam().text + "_S");
-    show_nvme_disk("nvme0n1", "M", GetParam().content);
-    EXPECT_EQ(identity(partition), "M_" + GetParam().text);
+    const attribute &given = GetParam();
+    // Of a long content, the bytes around the bound are those that matter.
+    const std::size_t bound = std::min<std::size_t>(given.content.size(), 1023);
+    SCOPED_TRACE("the attribute holds " + part_of(given.content, bound));
+    show_nvme_disk("nvme0n1", given.content, "S");
+    EXPECT_PRED_FORMAT2(same_text, identity(partition), given.text + "_S");
+    show_nvme_disk("nvme0n1", "M", given.content);
+    EXPECT_PRED_FORMAT2(same_text, identity(partition), "M_" + given.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(of, nvme_attribute, testing::ValuesIn(attributes));
@@ -248,7 +343,8 @@
 TEST_F(nvme_disk, has_an_identity_of_two_long_attributes)
 {
     show_nvme_disk("nvme0n1", std::string(2000, 'm'), std::string(2000, 's'));
-    EXPECT_EQ(identity(partition), std::string(1023, 'm') + "_" + std::string(1023, 's'));
+    EXPECT_PRED_FORMAT2(same_text, identity(partition),
+                        std::string(1023, 'm') + "_" + std::string(1023, 's'));
 }
 
 TEST_F(nvme_disk, keeps_the_characters_that_are_graphic_in_the_locale_of_the_caller)
